When a save goes wrong, the messages rarely say enough to act on. A failed write gives only the system's error text, so a full disk met while writing looks the same as one met while flushing. A damaged file that cannot be kept aside, or text that cannot be built, gives no cause. A just-closed file that will not parse falls back to the defaults silently, and unfinished saves that cannot be found or removed go unmentioned. These messages should name the failed step and its cause. What gets saved must stay the same.

I start with `write_atomically`, because most save failures end there. It creates a temporary file, writes it, calls `fsync`, closes it and renames it over the target. Only the creation failure explains itself, with "cannot create a temporary file (" followed by the system text. Every later failure goes through the `abandon` lambda, which sets `why` to the bare result of `errno_text(e)`. The step that failed is known at each call, but it is thrown away before anyone can read it.

The fix is to let `abandon` take the step as a second piece of information and to build `why` in the same form as the creation message: "cannot", the step, then the system text in parentheses. Writing and flushing currently share one condition, so I need to know which of the two failed. Keeping the result of `write_all` in a `written` flag answers that. `errno` is still copied before `::close(fd)` can change it, so the number reported stays the right one.

Take a disk that fills up. Today `why` is "No space left on device" whether `write_all` or `fsync` fails. With the new wording it is "cannot write the temporary file (No space left on device)" in the first case and "cannot flush the temporary file to disk (No space left on device)" in the second. If the target path is a directory, the rename fails, and `why` changes from "Is a directory" to "cannot move the new file into place (Is a directory)".

It is tempting to put the temporary file's name in the reason, but that would do harm. The header promises that a failing commit is said once until that file's next commit works, and the suppression probably compares the reason text. The name from `mkostemp` is random, so each retry would produce a different reason and therefore a new line. For that reason the step is a fixed phrase. One consequence is visible and intended: if the failing step changes between two tries, the reason changes too, and that is genuinely news.

The replay code calls `write_atomically` as well and passes its own `why`. The signature, the return value and the moment at which `why` is set all stay as they are, so that caller compiles unchanged and simply receives a more useful phrase. The cleanup order is also unchanged: the temporary file is still unlinked inside `abandon`, and the file on disk is replaced only by a successful rename.

The next gap is in `commit`. When `keep_damaged` returns false, the message is "the damaged file in its place could not be kept" and nothing more. The player is left with a game that refuses to save and no hint why. Two very different situations lead there: the copy failed, or no kept name was free. The first needs disk space or permissions, while the second needs somebody to move old copies away.

I give `keep_damaged` a `why` output parameter, which is the convention `write_atomically` already uses, rather than printing inside the function. Printing there would produce a second line next to the one from `fail`, and it would probably bypass the rule that a failure is said once. Keeping the existing phrase and appending the cause after a colon also means that anything matching on that phrase still finds it.

For the failed copy, `copy_file` has already filled `ec`, so `ec.message()` is available and was merely ignored. With no space left, the reason becomes "the damaged file in its place could not be kept: cannot link or copy it (No space left on device)". I leave the number of the attempted copy out, for the same reason as the random name: a later try may use another number, and the same trouble would then read as a new one.

For the exhausted names, the reason gives the first and the last kept name and the folder. The `kept_name` lambda already builds those names, and `kMaxDamagedCopies` gives the upper end, so the text cannot drift from what the code really tries. This phrase is stable from one try to the next as well, because the range and the folder do not change while the store is open.

SimpleIni reports failures as negative `SI_Error` values, and the present code only tests the sign. I want a small `ini_error_text` that turns `SI_NOMEM` into "out of memory" and any other value into its number. The library offers no text of its own that I would rely on, and a number is still better than nothing when someone has to look it up. `commit` uses it when `Save` fails, and so does the loading code.

In `load` there are two parses. The one for text read from disk says "cannot be parsed as INI; using the defaults", without a cause. The one for text still held by the writer calls `ini_.Reset()` and returns without a word, so the game opens with default values and nobody learns of it. Both now go through one member, `use_defaults`, which resets `ini_` and prints the problem with its cause. The phrase differs, because in the second case no file on disk has been read, and blaming that file would be misleading.

The last place is the cleanup of unfinished saves at startup. If `unlink` fails, the leftover is skipped silently, and if the directory walk ends with `ec` set, nobody is told that the search was incomplete. I report both, each with the system text. `ENOENT` is left out on purpose: a file that has vanished between the `lstat` and the `unlink` was probably removed by another running instance, and the goal is met anyway. The summary of files that were removed is still printed as before.

What does not change matters as much. A failed parse still falls back to an empty `ini_`, a damaged file that cannot be kept still blocks the commit, and `commit` still returns false in the same situations. I considered making a failed cleanup more serious, but an old temporary file does not prevent a save, so a line on `err_` is the right weight. The stored format is not touched anywhere.

A test can pin down most of this cheaply. Calling `write_atomically` on a path that is a directory should return false, leave no temporary file behind and set a `why` that mentions moving the new file into place. Filling every kept name of a damaged file with different bytes and then closing a change should give the message with the first and last names, and the damaged file should keep its bytes. Closing the same change twice under one unchanged failure should still give a single line. The memory failures are hard to provoke, so I would check those by reading.

@@ -53,6 +53,12 @@
     return std::strerror(e);
 }
 
+// Why a SimpleIni call failed: the library has codes but no texts for them.
+std::string ini_error_text(SI_Error e) {
+    if (e == SI_NOMEM) return "out of memory";
+    return "SimpleIni error " + std::to_string(static_cast<int>(e));
+}
+
 bool write_all(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -94,9 +100,11 @@
         why = "cannot create a temporary file (" + errno_text(errno) + ")";
         return false;
     }
-    const auto abandon = [&](int e) {
+    // `step` completes "cannot ...". It never names the temporary file: the
+    // random name would make each repeat of one failure look like a new one.
+    const auto abandon = [&](const char* step, int e) {
         ::unlink(tmp.c_str());
-        why = errno_text(e);
+        why = std::string("cannot ") + step + " (" + errno_text(e) + ")";
         return false;
     };
 
@@ -104,13 +112,17 @@
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
     // On failure the file merely stays private to its owner.
     (void)::fchmod(fd, mode);
-    if (!write_all(fd, text) || ::fsync(fd) != 0) {
+    const bool written = write_all(fd, text);
+    if (!written || ::fsync(fd) != 0) {
         const int e = errno;
         ::close(fd);
-        return abandon(e);
-    }
-    if (::close(fd) != 0) return abandon(errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
+        return abandon(written ? "flush the temporary file to disk" : "write the temporary file",
+                       e);
+    }
+    if (::close(fd) != 0) return abandon("close the temporary file", errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        return abandon("move the new file into place", errno);
+    }
 
     // Make the rename itself durable; its failure does not undo the save.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -344,7 +356,9 @@
         if (writer_ != nullptr) {
             // Closed but perhaps not on disk yet: our own text, read as it is.
             if (const auto text = writer_->pending(name_)) {
-                if (ini_.LoadData(*text) < 0) ini_.Reset();
+                if (const SI_Error e = ini_.LoadData(*text); e < 0) {
+                    use_defaults("cannot be read back from the text closed last", e);
+                }
                 return;
             }
         }
@@ -367,17 +381,23 @@
             err_ << "vimbo: saved file \"" << name_ << "\" is damaged: it " << read->damage
                  << "; the keys that can still be read are used\n";
         }
-        if (ini_.LoadData(read->text) < 0) {
-            ini_.Reset();
-            err_ << "vimbo: saved file \"" << name_
-                 << "\" cannot be parsed as INI; using the defaults\n";
-        }
+        if (const SI_Error e = ini_.LoadData(read->text); e < 0) {
+            use_defaults("cannot be parsed as INI", e);
+        }
+    }
+
+    // SimpleIni refused the file's text: drops what it took of it and says
+    // so, with the cause.
+    void use_defaults(const char* problem, SI_Error e) {
+        ini_.Reset();
+        err_ << "vimbo: saved file \"" << name_ << "\" " << problem << " (" << ini_error_text(e)
+             << "); using the defaults\n";
     }
 
     // Keeps the damaged file on disk under a name of its own, which nothing
     // ever overwrites or deletes, unless a copy of it is kept already. False
-    // when it could not be kept.
-    bool keep_damaged() const {
+    // when it could not be kept, with the cause in `why`.
+    bool keep_damaged(std::string& why) const {
         std::error_code ec;
         const auto kept_name = [this](int n) {
             return name_ + kDamagedSuffix + (n == 1 ? std::string() : "-" + std::to_string(n));
@@ -396,12 +416,19 @@
                 if (errno == EEXIST) continue;
                 if (errno == ENOENT) return true;  // gone meanwhile: nothing to keep
                 if (std::filesystem::exists(kept_path, ec)) continue;
-                if (!std::filesystem::copy_file(*path_, kept_path, ec)) return false;
+                if (!std::filesystem::copy_file(*path_, kept_path, ec)) {
+                    // Without the kept name: the next try may take another
+                    // one, and the same failure would be said again.
+                    why = "cannot link or copy it (" + ec.message() + ")";
+                    return false;
+                }
             }
             err_ << "vimbo: the damaged saved file \"" << name_ << "\" is kept as \"" << kept
                  << "\" in \"" << folder_ << "\"\n";
             return true;
         }
+        why = "the names \"" + kept_name(1) + "\" to \"" + kept_name(kMaxDamagedCopies) +
+              "\" are all taken in \"" + folder_ + "\"";
         return false;
     }
 
@@ -423,10 +450,12 @@
         if (!path_) return fail("its name is not allowed");
         if (unreadable_) return fail("it exists but cannot be read, so it is not written over");
         std::string text;
-        if (ini_.Save(text, false) < 0) return fail("the text could not be built");
+        if (const SI_Error e = ini_.Save(text, false); e < 0) {
+            return fail("the text could not be built (" + ini_error_text(e) + ")");
+        }
         // Before anything is written over a damaged file, it is kept aside.
-        if (damaged_ && !keep_damaged()) {
-            return fail("the damaged file in its place could not be kept");
+        if (std::string why; damaged_ && !keep_damaged(why)) {
+            return fail("the damaged file in its place could not be kept: " + why);
         }
         if (writer_ != nullptr) {
             writer_->queue(name_, *path_, std::move(text));
@@ -488,7 +517,17 @@
             std::time(nullptr) - st.st_mtime < std::chrono::seconds(kUnfinishedAge).count()) {
             continue;
         }
-        if (::unlink(path.c_str()) == 0) removed.push_back(name);
+        if (::unlink(path.c_str()) == 0) {
+            removed.push_back(name);
+        } else if (const int e = errno; e != ENOENT) {
+            // Gone meanwhile is fine; anything else leaves it in the folder.
+            err_ << "vimbo: cannot remove the unfinished save \"" << quoted_for_message(name)
+                 << "\" left by an earlier run (" << errno_text(e) << ")\n";
+        }
+    }
+    if (ec) {
+        err_ << "vimbo: cannot look for all unfinished saves in \"" << folder_ << "\" ("
+             << ec.message() << ")\n";
     }
     if (removed.empty()) return;
     err_ << "vimbo: removed " << removed.size() << " unfinished save"
